The custom_hint and balloon_hint exhibits put their windows at fixed desktop coordinates, while balloon_hint_above places its window relative to the screen's work area. Where the work area does not begin at the desktop's origin, because of a task bar at the left or the top or because of the monitor layout, the two fixed points can lie outside it, and the exhibits no longer dependably show a hint below its spot. All three hint exhibits should take their spot from the work area. On a work area that begins at (0, 0), the spots must stay where they are now.

The three hint exhibits do the same thing in their last lines: they take the hint's window, call AutoSize, call PositionAt with a screen point and return the widget. They differ in where the point comes from. custom_hint passes TPoint{40, 40} and balloon_hint passes TPoint{60, 40}, both as plain desktop coordinates. balloon_hint_above reads Screen->WorkAreaRect() and passes area.Left + 80 and area.Bottom - 5, so only that exhibit follows the work area.

The fixed points rest on the assumption that the work area begins at the desktop's origin. That need not hold: a task bar at the left or the top moves the area's corner, and so does a monitor layout in which the screen used sits to the right of or below another one. PositionAt puts the stem, or the top-left corner, at the given screen point and goes above it when the window would leave the screen at the bottom. If the point is already outside the area, the window probably gets pushed back from its spot or lands under the task bar. Either way the exhibit stops being a dependable picture of a hint below its spot.

Take a work area from (64, 32) to (1920, 1080). Today custom_hint asks for (40, 40), which is 24 pixels to the left of the area, and balloon_hint asks for (60, 40), which is 4 pixels to the left of it. With the offsets counted from the area's corner the spots become (104, 72) and (124, 72), both inside. balloon_hint_above asks for (144, 1075) before and after, because 64 + 80 and 1080 - 5 are what it already computes.

On a work area that begins at (0, 0), the new spots are (40, 40) and (60, 40), exactly the present values. This matters because the gallery's pictures are probably compared or at least looked at side by side, most likely on a plain screen with its origin at zero. I keep the offsets 40, 60, 80 and 5 as they are for that reason, and I leave the titles and descriptions alone, so AutoSize gets the same texts to measure.

The smallest remedy would be to read WorkAreaRect() in custom_hint and balloon_hint as balloon_hint_above does. That would leave three copies of the same sequence, and with separate copies two of them can ignore the area while the third follows it, as they do now. I prefer two small functions for the spot, SpotFromTop and SpotFromBottom, and one, PlaceHintWindow, that sizes the window and positions it. Each exhibit then states only its offsets and the edge they count from. I considered a single function in which a negative Y means the bottom edge, but a reader would have to know that convention, whereas the two names say it.

PlaceHintWindow takes a TCustomHint*, which also accepts the TBalloonHint of the two balloon exhibits since TBalloonHint derives from it. SetHintSize is virtual, so a balloon is still sized as a balloon. AutoSize stays before PositionAt, because the decision to go above the spot needs the window's final height. The function returns the window and not its widget, so the exhibits keep calling Widget() themselves. In balloon_hint_above the work area is now read before the window is sized instead of after, which makes no difference, because sizing a hint does not change the screen's work area.

One limit remains: on a work area only a little taller than the hint, a spot 40 pixels below the top can still make the window go above it. That is PositionAt's own rule at work and the present coordinates have the same property, so I do not add a fallback for it.

A test should pin down the spot, not the pixels. With a work area whose corner is away from (0, 0), StemPoint() of the balloon_hint window should lie at the area's left plus 60 and its top plus 40, with PopAbove() false, provided PositionAt does not shift the stem, which still has to be checked in its implementation. For balloon_hint_above, PopAbove() should be true. A second case with the corner at (0, 0) should give (60, 40), which guards the present placement.

@@ -44,6 +44,29 @@
   p->SetAlign(Align);
   p->SetParent(Parent);
   return p;
+}
+
+// Spots for hint windows, as screen points counted from the edges of the work area. The area
+// need not begin at the desktop's origin: a task bar at the left or the top moves its corner,
+// and so does a monitor that lies beside or below another.
+TPoint SpotFromTop(int X, int Y) {
+  const TRect area = Screen->WorkAreaRect();
+  return TPoint{area.Left + X, area.Top + Y};
+}
+
+// The same with Y counted upwards from the bottom edge, where a hint has no room below.
+TPoint SpotFromBottom(int X, int Y) {
+  const TRect area = Screen->WorkAreaRect();
+  return TPoint{area.Left + X, area.Bottom - Y};
+}
+
+// The hint's window, sized to its texts first: whether it goes below or above the spot
+// depends on its height.
+TCustomHintWindow* PlaceHintWindow(TCustomHint* Hint, TPoint Spot) {
+  TCustomHintWindow* window = Hint->HintWindow();
+  window->AutoSize();
+  window->PositionAt(Spot);
+  return window;
 }
 
 }  // namespace
@@ -106,28 +129,18 @@
   auto* hint = Scope.Own(new TCustomHint(nullptr));
   hint->SetTitle(QStringLiteral("Renumber"));
   hint->SetDescription(QStringLiteral("Gives the blocks new N numbers in steps of 10"));
-  TCustomHintWindow* window = hint->HintWindow();
-  window->AutoSize();
-  window->PositionAt(TPoint{40, 40});
-  return window->Widget();
+  return PlaceHintWindow(hint, SpotFromTop(40, 40))->Widget();
 }
 
 ORV_EXHIBIT(balloon_hint) {
   auto* hint = Scope.Own(new TBalloonHint(nullptr));
   hint->SetTitle(QStringLiteral("Feed rate"));
   hint->SetDescription(QStringLiteral("F is missing before the first G01"));
-  TCustomHintWindow* window = hint->HintWindow();
-  window->AutoSize();
-  window->PositionAt(TPoint{60, 40});
-  return window->Widget();
+  return PlaceHintWindow(hint, SpotFromTop(60, 40))->Widget();
 }
 
 ORV_EXHIBIT(balloon_hint_above) {
   auto* hint = Scope.Own(new TBalloonHint(nullptr));
   hint->SetDescription(QStringLiteral("Tool T5 is not in the magazine"));
-  TCustomHintWindow* window = hint->HintWindow();
-  window->AutoSize();
-  const TRect area = Screen->WorkAreaRect();
-  window->PositionAt(TPoint{area.Left + 80, area.Bottom - 5});
-  return window->Widget();
+  return PlaceHintWindow(hint, SpotFromBottom(80, 5))->Widget();
 }
